The screen saver settings tests leave gaps where a regression would pass unnoticed. Minutes are not checked beyond the page's largest, and nothing checks limiting minutes to the page's range. A DWORD switch is tried only as 0, which looks the same as a switch that was ignored. Please also cover switch text such as "1x", one value stored or damaged without the other, a stored wait that is too long, a write of the wait alone, a write over DWORDs, and a store that refuses the write (outside Windows). The program's behaviour should stay as it is.

The present checks cover the ordinary path of the screen saver's switch and wait, but several of them cannot tell right code from wrong code. I want to go through the functions that settings/saverpage.h declares and ask of each what could break without a check failing. The program itself needs no change, so every new expectation has to follow from the header's comments or from a check that already holds.

The clearest weak check is the DWORD one. It stores `Dword(0)` for the switch and expects `page.active` to be false. However, `SaverPage::active` also defaults to false, so a reader that ignored a DWORD switch entirely would give the same answer. With the present lines, a working reader and a broken one both yield off.

Storing `Dword(1)` separates the two. A reader that understands the type gives `active == true`, while one that drops it gives false and fails. I keep the 90-second DWORD wait in the store for that second reading and also expect an empty complaint, because a plain number of either type is nothing to complain about. I check `waitStored` after the first reading too, since a wait of 90 comes from the store and not from the default.

The minutes checks have a similar blind spot at the top. The largest input is 599940, which is exactly 9999 * 60, so it gives 9999 by rounding alone. Nothing there shows that the result is held to the page's range. For 599941, rounding up gives 10000 and the range brings it back to 9999, so a version without the upper limit fails on that input. At the bottom, -60 joins 0 as a value that must still show as 1.

Between the limits I prefer a loop to more hand-picked numbers. For each minute count from `SAVER_WAIT_MIN_MINUTES` up to, but not including, `SAVER_WAIT_MAX_MINUTES`, the exact number of seconds must give that count, and one second more must give the next. The loop stops before the largest because there one second more no longer gives the next minute, and 599940 and 599941 cover that end. I use `ASSERT_EQ` inside the loop so that a broken rounding rule stops at the first failure and does not print thousands of them.

`ClampSaverMinutes` is declared with the comment that it gives minutes within the page's range, yet the minutes checks only go through `SaverWaitMinutes`. It gets a small test of its own: -5 and 0 give 1, 1 and 9999 stay as they are, and 10000 gives 9999. Testing both edges and their neighbours catches an off-by-one in either bound.

For the switch, the header says that any number but 0 is on and that anything else is off and told. The present lines try "1", " 1 ", "2" and "0", and then only "yes" as bad text. I add "-1", which is a number other than 0, and "00", which is still zero. The comment there counts four numbers, so it has to be reworded to speak of the numbers above it.

The bad text becomes a short list: "yes", "on", the empty string, "1x" and "1 0". The last two matter most, because a parser that stops at the first character it does not understand would read both as 1 and turn the saver on. I clear the complaint before each call so that one text's message cannot satisfy the check for the next. Looking for the value name and the quoted text is stronger than the present check that the complaint is not empty, so nothing is loosened.

On the reading side, the two values should be independent of each other. If only the switch is stored, the page is on with a wait of 600 and `waitStored` false. If only the wait is stored as "300", the page is off but the wait is 300 and counts as stored. Neither case deserves a complaint, because an absent value is normal. These are two tests and not one, since the store interface declares no way to delete a value and each case needs an empty store to begin with.

The same independence should hold when one value is damaged. The present test damages both at once, so it would not notice a reader that threw the good value away along with the bad one. With the switch "on" and the wait "300", the page must be off, keep 300 and complain about the switch without naming `ScreenSaveTimeOut`. With the switch "1" and the wait "abc", it must stay on, use 600 and quote the bad wait. I also check that after reading two damaged values the store still holds "on" and "-60", because the header promises that reading writes nothing.

A stored wait of "700000" is a third kind of trouble: it is a valid number but above the page's largest. The page should hold 599940 and quote the stored text in its complaint. I leave `waitStored` unasserted for this case. The header calls it true for a usable wait, and whether a wait that was cut counts as usable is open to interpretation, so a test should not settle it in passing.

For writing, `WriteSaverPage` takes two optionals, and the wait alone still needs a check. After the present write of false and 1200, a call with `std::nullopt` and 60 must leave the switch at "0" and change only the wait. The other write worth checking is one over hand-edited DWORDs. Both values should become strings, since that is the form the header documents, and reading them back should give the same switch and wait. I write `SAVER_WAIT_MAX` there, so the largest permitted wait is also shown to come back without a complaint.

The header also says that the function returns false when the store could not be written. To provoke that I make a directory at the path of the user's hive, because platform/regstore.h states that a hive which is not a regular file makes writes fail and is never replaced. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. I try the switch alone, the wait alone and both together, so a result lost for either value is caught. This test stays out of the Windows build, where the store is the system registry and there is no such file.

The remaining risk is in expectations that rest on the header's wording and not on a check that already exists, chiefly "-1" counting as on and the quoting of an empty switch text. Both probably hold, because the header states the rule for numbers without exceptions and the damaged-switch check already finds the name with its quoted text. The cases should be run on both platforms. If one of them fails, the header and the parser disagree, and that is worth knowing before anything else is built on them.

@@ -58,13 +58,18 @@
   EXPECT_TRUE(ParseSaverActive("1", &complaint));
   EXPECT_TRUE(ParseSaverActive(" 1 ", &complaint));
   EXPECT_TRUE(ParseSaverActive("2", &complaint));
+  EXPECT_TRUE(ParseSaverActive("-1", &complaint));
   EXPECT_FALSE(ParseSaverActive("0", &complaint));
+  EXPECT_FALSE(ParseSaverActive("00", &complaint));
   // The complaint is not cleared between calls, so its being empty here shows that none of the
-  // four numbers raised one.
+  // numbers above raised one.
   EXPECT_TRUE(complaint.empty()) << complaint;
-  // Text that is not a number turns the switch off and is reported.
-  EXPECT_FALSE(ParseSaverActive("yes", &complaint));
-  EXPECT_FALSE(complaint.empty());
+  // Text that is not a number, even if it starts with one, turns the switch off and is quoted.
+  for (const char* text : {"yes", "on", "", "1x", "1 0"}) {
+    complaint.clear();
+    EXPECT_FALSE(ParseSaverActive(text, &complaint)) << '"' << text << '"';
+    EXPECT_NE(complaint.find("ScreenSaveActive \"" + std::string(text) + "\""), std::string::npos) << complaint;
+  }
 }
 
 TEST(SaverWait, MinutesAsThePageShowsThem) {
@@ -75,6 +80,21 @@
   EXPECT_EQ(SaverWaitMinutes(600), 10);
   EXPECT_EQ(SaverWaitMinutes(599940), 9999);
   EXPECT_EQ(SaverWaitMinutes(0), 1);
+  EXPECT_EQ(SaverWaitMinutes(-60), 1);
+  EXPECT_EQ(SaverWaitMinutes(599941), 9999);  // would round up to 10000
+  // Below the largest, whole minutes stay as they are and one second more is the next minute.
+  for (int minutes = SAVER_WAIT_MIN_MINUTES; minutes < SAVER_WAIT_MAX_MINUTES; ++minutes) {
+    ASSERT_EQ(SaverWaitMinutes(minutes * 60), minutes);
+    ASSERT_EQ(SaverWaitMinutes(minutes * 60 + 1), minutes + 1);
+  }
+}
+
+TEST(SaverWait, MinutesAreHeldToThePagesRange) {
+  EXPECT_EQ(ClampSaverMinutes(-5), 1);
+  EXPECT_EQ(ClampSaverMinutes(0), 1);
+  EXPECT_EQ(ClampSaverMinutes(1), 1);
+  EXPECT_EQ(ClampSaverMinutes(9999), 9999);
+  EXPECT_EQ(ClampSaverMinutes(10000), 9999);
 }
 
 class SaverPageStore : public ::testing::Test {
@@ -107,6 +127,24 @@
 #endif
 }
 
+TEST_F(SaverPageStore, SwitchAloneKeepsTheDefaultWait) {
+  Store("ScreenSaveActive", plat::RegData::String("1"));
+  SaverPage page = ReadSaverPage();
+  EXPECT_TRUE(page.active);
+  EXPECT_EQ(page.waitSeconds, 600);
+  EXPECT_FALSE(page.waitStored);
+  EXPECT_TRUE(page.complaint.empty()) << page.complaint;
+}
+
+TEST_F(SaverPageStore, WaitAloneLeavesTheSwitchOff) {
+  Store("ScreenSaveTimeOut", plat::RegData::String("300"));
+  SaverPage page = ReadSaverPage();
+  EXPECT_FALSE(page.active);
+  EXPECT_EQ(page.waitSeconds, 300);
+  EXPECT_TRUE(page.waitStored);
+  EXPECT_TRUE(page.complaint.empty()) << page.complaint;
+}
+
 TEST_F(SaverPageStore, StringsAsWindowsStoresThemAndDwordsFromHandEdits) {
   Store("ScreenSaveActive", plat::RegData::String("1"));
   Store("ScreenSaveTimeOut", plat::RegData::String("300"));
@@ -121,6 +159,13 @@
   page = ReadSaverPage();
   EXPECT_FALSE(page.active);
   EXPECT_EQ(page.waitSeconds, 90);
+  EXPECT_TRUE(page.waitStored);
+
+  // Off is also the default, so only a DWORD of 1 shows that the switch's DWORD is read.
+  Store("ScreenSaveActive", plat::RegData::Dword(1));
+  page = ReadSaverPage();
+  EXPECT_TRUE(page.active);
+  EXPECT_TRUE(page.complaint.empty()) << page.complaint;
 }
 
 TEST_F(SaverPageStore, BothDamagedGiveALineEachAndTheDefaults) {
@@ -134,6 +179,33 @@
   EXPECT_NE(page.complaint.find("ScreenSaveActive \"on\""), std::string::npos) << page.complaint;
   // The second complaint starts after a newline, so each damaged value gets its own line.
   EXPECT_NE(page.complaint.find("\nScreenSaveTimeOut \"-60\""), std::string::npos) << page.complaint;
+  // Reading reports the damage but does not repair it.
+  EXPECT_EQ(Text("ScreenSaveActive"), "on");
+  EXPECT_EQ(Text("ScreenSaveTimeOut"), "-60");
+}
+
+TEST_F(SaverPageStore, OneDamagedValueLeavesTheOtherInForce) {
+  Store("ScreenSaveActive", plat::RegData::String("on"));
+  Store("ScreenSaveTimeOut", plat::RegData::String("300"));
+  SaverPage page = ReadSaverPage();
+  EXPECT_FALSE(page.active);
+  EXPECT_EQ(page.waitSeconds, 300);
+  EXPECT_NE(page.complaint.find("ScreenSaveActive \"on\""), std::string::npos) << page.complaint;
+  EXPECT_EQ(page.complaint.find("ScreenSaveTimeOut"), std::string::npos) << page.complaint;
+
+  Store("ScreenSaveActive", plat::RegData::String("1"));
+  Store("ScreenSaveTimeOut", plat::RegData::String("abc"));
+  page = ReadSaverPage();
+  EXPECT_TRUE(page.active);
+  EXPECT_EQ(page.waitSeconds, 600);
+  EXPECT_NE(page.complaint.find("ScreenSaveTimeOut \"abc\""), std::string::npos) << page.complaint;
+}
+
+TEST_F(SaverPageStore, StoredWaitAboveTheLargestIsCutAndTold) {
+  Store("ScreenSaveTimeOut", plat::RegData::String("700000"));
+  SaverPage page = ReadSaverPage();
+  EXPECT_EQ(page.waitSeconds, 599940);
+  EXPECT_NE(page.complaint.find("ScreenSaveTimeOut \"700000\""), std::string::npos) << page.complaint;
 }
 
 TEST_F(SaverPageStore, WritesOnlyWhatIsGivenAsStrings) {
@@ -146,6 +218,33 @@
   ASSERT_TRUE(WriteSaverPage(false, 1200));
   EXPECT_EQ(Text("ScreenSaveActive"), "0");
   EXPECT_EQ(Text("ScreenSaveTimeOut"), "1200");
+  // The wait alone leaves the switch as it was.
+  ASSERT_TRUE(WriteSaverPage(std::nullopt, 60));
+  EXPECT_EQ(Text("ScreenSaveActive"), "0");
+  EXPECT_EQ(Text("ScreenSaveTimeOut"), "60");
+}
+
+#ifndef _WIN32
+TEST_F(SaverPageStore, RefusedWriteIsReported) {
+  // A folder in the hive's place can be neither read as a hive nor replaced, even by root.
+  std::filesystem::create_directories(config.UserHive());
+  EXPECT_FALSE(WriteSaverPage(true, std::nullopt));
+  EXPECT_FALSE(WriteSaverPage(std::nullopt, 1200));
+  EXPECT_FALSE(WriteSaverPage(true, 1200));
+  EXPECT_TRUE(std::filesystem::is_directory(config.UserHive()));
+}
+#endif
+
+TEST_F(SaverPageStore, StringsReplaceHandEditedDwordsAndReadBack) {
+  Store("ScreenSaveActive", plat::RegData::Dword(0));
+  Store("ScreenSaveTimeOut", plat::RegData::Dword(90));
+  ASSERT_TRUE(WriteSaverPage(true, SAVER_WAIT_MAX));
+  EXPECT_EQ(Text("ScreenSaveActive"), "1");
+  EXPECT_EQ(Text("ScreenSaveTimeOut"), "599940");
+  SaverPage page = ReadSaverPage();
+  EXPECT_TRUE(page.active);
+  EXPECT_EQ(page.waitSeconds, SAVER_WAIT_MAX);
+  EXPECT_TRUE(page.complaint.empty()) << page.complaint;
 }
 
 }  // namespace
